The teardown tests misbehave when their own surroundings fail. If the process's thread list cannot be read, a check that no thread is left behind passes without having looked. Warnings are recorded without synchronisation, although any thread may log them, and a test that gives up early leaves its message handler installed. If no temporary directory can be made, the run falls back to the user's own folders. An unreadable list should fail the test, recording should be safe across threads and always undone, and a run without a sandbox should stop with a message. Tests should cover the list and the recording.

These tests make negative claims: no thread of ours is left, and no warning was logged. A negative claim is only worth something if the means of looking works. At present several of those means can fail silently, so I want each failure to show up as a failure of the test or of the run.

The first one is threadNames(). It lists /proc/self/task, opens the comm file of each entry and collects the names. If the directory cannot be listed, QDir::entryList gives an empty list, the loop body never runs, and the function returns an empty QStringList. Nothing distinguishes that result from a process that has no threads of interest.

With /proc missing, names is empty, so nothing of ours can be found in it, and EXPECT_EQ(oursLeft().join(u',').toStdString(), "") compares "" with "" and passes. The first test would still stop, because it asserts that running contains "jukora.rekordbo" before it goes on. The test just before main, however, ends with the bare emptiness check, and there the missing list goes unnoticed.

An empty list is never a true answer, because the thread that asks belongs to the process itself. So threadNames() can decide on its own that an empty result means the list could not be read, and it can call ADD_FAILURE() with the path it tried. A single entry that cannot be opened is different: a thread may end between the listing and the open, and skipping it stays right.

I considered returning a std::optional, or an AssertionResult from oursLeft(). Both would make every caller unwrap something and would touch each check that already reads well. Reporting inside threadNames() keeps the callers as they are. The polling in oursLeft() probably ends as soon as it sees nothing of ours, so an unreadable list should give one failure per call and no long wait, because the function still returns an empty list.

The second weak point is the recording of warnings. recordWarnings appends to the global g_warnings with no lock, yet Qt calls a message handler on whichever thread logs. The application under test runs a Python thread and tag workers, so two appends can overlap, or an append can overlap the clear() on the main thread. That is a data race on a QStringList, and it can lose the very warning the test looks for or crash the run.

The third is the lifetime of the handler. It is installed after the QApplication is built and put back only by a line after the application's block. The ASSERT_TRUE checks in between return from the test function, so a failed one skips that line. If the tests are then repeated in the same process, qInstallMessageHandler returns recordWarnings itself, g_previous becomes recordWarnings, and the next logged line makes the function call itself until the stack is exhausted. One honest failure would turn into a crash that hides it.

Both points have one remedy: a small class, WarningRecorder, whose constructor installs the handler and whose destructor puts back the one it found. Its static members are guarded by a mutex. The constructor holds the mutex while it installs the handler, so a line logged at that moment on another thread waits until the found handler is stored. The record function copies the found handler under the lock and calls it after releasing the lock, so a slow handler, or one that uses the recorder, cannot deadlock.

The existing log::Capture is an alternative, but it gathers every line without its type, and the header promises nothing about threads. It would therefore not serve the check on warnings and critical messages alone. A plain Qt handler keeps the present selection of QtWarningMsg and QtCriticalMsg.

The recorder has to outlive the application object, since warnings from the application's end are the point of the check. I declare it at the top of the test, before the QApplication exists. Warnings logged earlier in the run are still dropped by the clear() that follows the assertions on running. The test copies the warnings where the handler was put back before, so the check covers the same stretch as today. The handler then stays in place until the test ends, but what it records later is not checked.

The last gap is in main. QTemporaryDir::filePath returns an empty string when the directory could not be created, so XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME would all be set to "". Qt treats an empty value as unset and falls back to the folders under the user's home. A TMPDIR that cannot be written to is enough to reach that state. I check isValid() first, print errorString() and return 1, so no test runs against real settings.

The new behaviour needs tests of its own. For the list, threadNames() takes the directory as an argument that defaults to /proc/self/task, and a test passes a path that does not exist. EXPECT_NONFATAL_FAILURE from gtest-spi.h then expects a message containing "cannot be listed". For the positive side, a QThread named "jukora.probe" must be listed while it runs. That name has 12 characters, so it fits into the 15 the kernel keeps. The thread ends about 100 ms after it is released, and oursLeft() must still come back empty.

For the recorder, four std::threads log 50 distinct warnings each, and the main thread logs one qInfo line. The recorder must hold 200 warnings without duplicates, and the handler it found must have been given 201 lines. I install a counting handler as the found one, which keeps those lines out of the output and lets the test compare it with the handler in place after the recorder is gone. The four threads are std::threads, so this test needs no application object.

I place the three tests after the existing ones. The checks that exist today keep their conditions and their order, and what changes for someone running the binary is that a broken environment now gives a failure with a reason. The sandbox case in main has no test, because it happens before GoogleTest starts, and its few lines are simple enough to verify by reading.

@@ -13,21 +13,28 @@
 #include "platform/Log.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <QCoroTask>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 Q_IMPORT_QML_PLUGIN(Jukora_AppPlugin)
 Q_IMPORT_QML_PLUGIN(Jukora_ConsolePlugin)
@@ -38,15 +45,20 @@
 namespace {
 
 // The names of the process's threads (the kernel keeps 15 characters of each).
-QStringList threadNames()
+// A process has at least the thread that asks, so an empty answer means that
+// the list could not be read. That fails the test: a check for threads left
+// behind would otherwise pass without having looked.
+QStringList threadNames(const QString &list = QStringLiteral("/proc/self/task"))
 {
     QStringList names;
-    const QDir tasks(QStringLiteral("/proc/self/task"));
+    const QDir tasks(list);
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task + QStringLiteral("/comm")));
         if (comm.open(QIODevice::ReadOnly))
             names << QString::fromLocal8Bit(comm.readAll()).trimmed();
     }
+    if (names.isEmpty())
+        ADD_FAILURE() << "the process's threads cannot be listed in " << list.toStdString();
     return names;
 }
 
@@ -77,21 +89,57 @@
     return ours;
 }
 
-QStringList g_warnings;
-QtMessageHandler g_previous = nullptr;
-
-void recordWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
-{
-    if (type == QtWarningMsg || type == QtCriticalMsg)
-        g_warnings << message;
-    if (g_previous)
-        g_previous(type, context, message);
-}
+// Records the warnings logged while it lives, on whatever thread, and hands
+// every line on to the handler it found. That handler comes back when the
+// recorder goes, also when a test gives up early. One recorder at a time.
+class WarningRecorder {
+public:
+    WarningRecorder()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_warnings.clear();
+        s_found = qInstallMessageHandler(record);
+    }
+    ~WarningRecorder() { qInstallMessageHandler(s_found); }
+    WarningRecorder(const WarningRecorder &) = delete;
+    WarningRecorder &operator=(const WarningRecorder &) = delete;
+
+    QStringList warnings() const
+    {
+        const std::lock_guard lock(s_mutex);
+        return s_warnings;
+    }
+    void clear()
+    {
+        const std::lock_guard lock(s_mutex);
+        s_warnings.clear();
+    }
+
+private:
+    static void record(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        QtMessageHandler found = nullptr;
+        {
+            const std::lock_guard lock(s_mutex);
+            if (type == QtWarningMsg || type == QtCriticalMsg)
+                s_warnings << message;
+            found = s_found;
+        }
+        if (found)
+            found(type, context, message);
+    }
+
+    static inline std::mutex s_mutex;
+    static inline QStringList s_warnings;
+    static inline QtMessageHandler s_found = nullptr;
+};
 
 } // namespace
 
 TEST(AppTeardown, NoThreadOfOursOutlivesTheApplicationObject)
 {
+    // Outlives the application object, whose end is recorded too.
+    WarningRecorder recorder;
     QTemporaryDir files;
     ASSERT_TRUE(files.isValid());
     {
@@ -99,7 +147,6 @@
         char name[] = "test_app_teardown";
         char *argv[] = {name, nullptr};
         QApplication application(argc, argv);
-        g_previous = qInstallMessageHandler(recordWarnings);
         {
             // Nothing leaves the machine: a closed port on this one.
             test::AppRig rig(QStringLiteral("http://127.0.0.1:9"));
@@ -116,12 +163,12 @@
             const QStringList running = oursIn(threadNames());
             ASSERT_TRUE(running.contains(QStringLiteral("jukora.rekordbo"))) << running.join(u',').toStdString();
             ASSERT_TRUE(running.contains(QStringLiteral("Thread (pooled)"))) << running.join(u',').toStdString();
-            g_warnings.clear();
+            recorder.clear();
         }
     }
-    qInstallMessageHandler(g_previous);
+    const QStringList warnings = recorder.warnings();
     EXPECT_EQ(oursLeft().join(u',').toStdString(), "");
-    EXPECT_EQ(g_warnings.join(u'\n').toStdString(), "");
+    EXPECT_EQ(warnings.join(u'\n').toStdString(), "");
 
     // A later application object gets the Python thread back, and it ends with that one too.
     {
@@ -182,12 +229,77 @@
     EXPECT_EQ(oursLeft().join(u',').toStdString(), "");
 }
 
+// A thread list that cannot be read does not pass for one without threads of ours.
+TEST(AppTeardown, AThreadListThatCannotBeReadFailsTheTest)
+{
+    const QTemporaryDir files;
+    ASSERT_TRUE(files.isValid());
+    const QString missing = files.filePath(QStringLiteral("task"));
+    EXPECT_NONFATAL_FAILURE(threadNames(missing), "cannot be listed");
+}
+
+// A thread of ours is listed while it runs; one about to end is waited for.
+TEST(AppTeardown, TheThreadListShowsAThreadOfOursUntilItEnds)
+{
+    QSemaphore running;
+    QSemaphore mayEnd;
+    const std::unique_ptr<QThread> thread(QThread::create([&running, &mayEnd] {
+        running.release();
+        mayEnd.acquire();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }));
+    thread->setObjectName(QStringLiteral("jukora.probe"));
+    thread->start();
+    running.acquire();
+    const QStringList listed = oursIn(threadNames());
+    mayEnd.release();
+    EXPECT_TRUE(listed.contains(QStringLiteral("jukora.probe"))) << listed.join(u',').toStdString();
+    EXPECT_EQ(oursLeft().join(u',').toStdString(), "");
+    thread->wait();
+}
+
+// Warnings logged on several threads at once are all recorded, and the
+// handler found before is back afterwards.
+TEST(AppTeardown, WarningsOfSeveralThreadsAreRecordedAndTheHandlerComesBack)
+{
+    constexpr int kThreads = 4;
+    constexpr int kEach = 50;
+    static std::atomic<int> handedOn {0};
+    handedOn = 0;
+    const QtMessageHandler counting = [](QtMsgType, const QMessageLogContext &, const QString &) { ++handedOn; };
+    const QtMessageHandler before = qInstallMessageHandler(counting);
+    {
+        WarningRecorder recorder;
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t] {
+                for (int i = 0; i < kEach; ++i)
+                    qWarning().noquote() << QStringLiteral("[AppTeardown] warning %1 of thread %2").arg(i).arg(t);
+            });
+        }
+        for (std::thread &thread : threads)
+            thread.join();
+        qInfo().noquote() << "[AppTeardown] not a warning";
+
+        QStringList recorded = recorder.warnings();
+        EXPECT_EQ(recorded.size(), kThreads * kEach);
+        EXPECT_EQ(recorded.removeDuplicates(), 0);
+        EXPECT_EQ(handedOn.load(), kThreads * kEach + 1);
+    }
+    EXPECT_TRUE(qInstallMessageHandler(before) == counting);
+}
+
 int main(int argc, char **argv)
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qputenv("QT_QUICK_CONTROLS_STYLE", "Basic");
     QTemporaryDir sandbox;
+    if (!sandbox.isValid()) {
+        // Its paths would be empty, and the tests would use the user's own folders.
+        qCritical().noquote() << "[AppTeardown] no temporary directory:" << sandbox.errorString();
+        return 1;
+    }
     qputenv("XDG_CONFIG_HOME", sandbox.filePath(QStringLiteral("config")).toLocal8Bit());
     qputenv("XDG_DATA_HOME", sandbox.filePath(QStringLiteral("data")).toLocal8Bit());
     qputenv("XDG_CACHE_HOME", sandbox.filePath(QStringLiteral("cache")).toLocal8Bit());
